Several cases in the bad-input tests for tz4-decode expect an error that ends with "No file was changed." or "Nothing was written.", but the test only looks at the log and the paths a case names as untouched. A stray temporary file, a folder made on the way or a changed neighbour would go unnoticed unless the case's author had thought of it. Wherever the expected error makes that promise, the test should hold the case's whole folder to it, and a failure should say which entry appeared, disappeared or changed.

The test body builds `untouched` from the log and whatever the case lists, takes a `Snapshot` of each path before the run, and compares each one again afterwards. That answers whether the named paths survived. It does not answer whether the run wrote anything else, although that is what the expected message claims. `CannotOpen` ends its sentence with "No file was changed.", and other expected errors end with "Nothing was written.". Both are statements about everything, yet they are checked against a short list.

The cause is that the list has to be written by hand. An author can name a report or a table that must not appear, but cannot easily name a temporary file whose name is the program's own choice. I also don't want correctness to depend on every future case remembering each neighbour, so the check should cover the folder and not a longer list of paths.

I could add a boolean to `BadInputCase` and set it in each refusing case. That would repeat what `err` already says, and a new case could forget it, which is the same weakness again. Deciding from the ending of the expected `err` ties the check to the promise itself. I read `c.err` and not the text the program printed, so that a wrong message cannot switch the check off. The existing comparison of `err.str()` with the expected text still reports the wrong message separately.

For the folder itself, a recursive walk that maps each relative path to a `Snapshot` reuses the comparison the test already trusts. `fs::recursive_directory_iterator` does not follow links to directories by default, and `Snapshot::Of` uses `lstat`, so a link in the case's folder is compared as a link. The walk leaves out the top folder itself. That is deliberate: creating and removing a temporary file there changes the folder's modification time, and a run that cleans up after itself has kept its promise. What counts is what stands there once the run is over.

Take a case whose log is `{dir}/pass.kss`, whose `untouched` is empty and whose expected error ends with "Nothing was written.". Suppose the run left `pass.tlm.tmp` behind. Today `untouched` holds one path, the log, its two snapshots are equal, and this part of the test passes. With the folder compared, `FolderChanges` returns "pass.tlm.tmp appeared\n" and the expectation of an empty string fails with that text. If the run leaves only the log as it was, both maps hold the single key `pass.kss` with equal snapshots, the result is "", and the test passes.

A case that expects success has an empty `err`, so `PromisesNothingWritten` gives false and its new report or table is not held against it. The same goes for a report that fails while it is being written: its message ends by saying that the report keeps what reached it whole, which is neither of the two endings. Those runs are meant to leave files, so comparing their folder would be wrong.

I keep the per-path loop as it is. It also covers the runs that do write something, where the log must still come through unchanged, and no check should be lost. For a refusing case, a changed log would then be reported twice, once by each check, which is harmless. The comment on `untouched` has to mention the wider comparison, because otherwise an author would believe that the list is all that is looked at. The file also needs `<map>` for the new container.

The failure text deserves some care, since a bare true or false over a whole folder would leave the reader searching. Returning one line per entry, with separate wording for gone, changed and appeared, lets `EXPECT_EQ` against "" print exactly what happened. `std::map` keeps those lines in a stable order within each group. I expect the existing refusing cases to pass as they stand, because the program's own messages already promise what is now compared, but running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -83,7 +84,9 @@
   // As above; "{N}" also stands for a number. None: checked by `also`.
   std::optional<std::string> out;
   std::string err;
-  std::vector<std::string> untouched{};  // besides the log, which always is
+  // Besides the log, which always is. Where `err` ends by saying that no file
+  // was changed or nothing written, the whole folder is compared as well.
+  std::vector<std::string> untouched{};
   // The report whose blocks are checked after the run: whole blocks only,
   // and exactly `report_blocks` of them unless that is -1.
   std::string report{};
@@ -128,6 +131,40 @@
            modified.tv_nsec == other.modified.tv_nsec;
   }
 };
+
+// Everything below `dir`, by its path from there. `dir` itself is left out:
+// a temporary file made and removed again changes its time, and is no harm.
+std::map<std::string, Snapshot> FolderContents(const fs::path& dir) {
+  std::map<std::string, Snapshot> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    contents.emplace(entry.path().lexically_relative(dir).string(),
+                     Snapshot::Of(entry.path().string()));
+  }
+  return contents;
+}
+
+// One line for each entry that is gone, changed or new; "" when none is.
+std::string FolderChanges(const std::map<std::string, Snapshot>& before,
+                          const std::map<std::string, Snapshot>& after) {
+  std::string changes;
+  for (const auto& [name, snapshot] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (!(found->second == snapshot)) {
+      changes += name + " was changed\n";
+    }
+  }
+  for (const auto& [name, snapshot] : after) {
+    if (!before.contains(name)) changes += name + " appeared\n";
+  }
+  return changes;
+}
+
+// Whether an expected error tells the user that the run left no trace.
+bool PromisesNothingWritten(std::string_view err) {
+  return err.ends_with(" No file was changed.\n") || err.ends_with(" Nothing was written.\n");
+}
 
 std::string CannotOpen(const std::string& path, const std::string& reason) {
   return "tz4-decode: Cannot read the log \"" + path + "\": " + reason + ". No file was changed.\n";
@@ -484,6 +521,7 @@
   for (const std::string& path : c.untouched) untouched.push_back(Expand(path, scratch_));
   std::vector<Snapshot> before;
   for (const std::string& path : untouched) before.push_back(Snapshot::Of(path));
+  const std::map<std::string, Snapshot> folder_before = FolderContents(scratch_.dir);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -496,6 +534,9 @@
   EXPECT_EQ(err.str(), Expand(c.err, scratch_));
   for (std::size_t i = 0; i < untouched.size(); ++i) {
     EXPECT_TRUE(Snapshot::Of(untouched[i]) == before[i]) << untouched[i] << " was changed";
+  }
+  if (PromisesNothingWritten(c.err)) {
+    EXPECT_EQ(FolderChanges(folder_before, FolderContents(scratch_.dir)), "");
   }
   if (!c.report.empty()) {
     const std::string report = ReadFile(Expand(c.report, scratch_));
